The tests for writing a complete registration response cannot tell several fields apart. The grant types and both policy lists hold the same two texts. The sealed certificate shares its text with two fields that must never be written. A writer that confused these fields would still pass.

Give every field of the complete response its own text, so that a mix-up shows. Also cover a complete response with one optional field null, with one list empty, and with the challenge missing. Check the complete document under failing allocations when writing, and against the parser.

The test WritesEveryField is meant to pin down which field of RegisterResponse ends up in which member of the document. It fills grant_types, kest_policy_auth_types and kest_policy_auth_req from one TextList holding "a" and "b". It also points ssl_cert_cryptex, reserved_text and issued_at at the first text of that list. The expected document therefore has ["a","b"] three times and "a" once more.

The cause of the weakness is this sharing and not a missing assertion. The comparison covers the whole document, which is as strict as it can be, but its inputs are not distinct. Equality with the expected text proves that the members exist and have the right shape. It does not prove that each one comes from its own field.

Take a writer that reads issued_at where it should read ssl_cert_cryptex. With the present values it writes "ssl_cert_cryptex":"a", which is what the test expects, so the test passes. With distinct values the same writer gives "ssl_cert_cryptex":"1700000000", while the expected text says "cryptex", and the test fails. That mistake matters, because the interface says that issued_at is never written to a document.

The same holds for the two policy lists, whose names are easily confused. If the writer exchanged them, today's text would be identical. With "offered-1" and "offered-2" in kest_policy_auth_types and "required-1" and "required-2" in kest_policy_auth_req, an exchange puts the wrong pair under each name. A client would otherwise learn the wrong thing about which authorizations it must bring.

I want the complete record in one reusable place, because several tests need it. A FullResponse that derives from Response fits: the base already supplies the three mandatory texts, the challenge and written(), so the derived struct only sets the remaining fields. Its lists are members, so they live as long as the record that points into them. The certificate is declared before the array that holds its pointer, because members are initialized in declaration order.

The alternative is to put different literals into WritesEveryField and stop there. That closes the first gap, but every further case on a complete record would repeat the whole setup. A flag on the constructor of Response would also work, yet a call with a bare true says little, whereas the name FullResponse says what the test starts from.

The expected document becomes a constant, fullText, next to leastText. The cases that follow differ from it by a piece that disappears, so a small helper, fullTextWithout, gives fullText with one part erased. If the part does not occur, find gives npos and erase throws std::out_of_range, so a mistyped part fails the test instead of silently comparing the unchanged text.

With that in place I can null one field at a time. Nulling grant_types must remove just "grant_types":["grant-1","grant-2"] and its comma, and leave the other members with their own texts. A writer that tests one list for null but writes another is caught here. The exception is kest_policy_auth_req, which the interface describes as written as [] when it is null. For that field I erase only the two texts between the brackets, which leaves "kest_policy_auth_req":[].

The comma needs care. The last member, ssl_cert_cryptex, has none after it, so its part has to begin with the comma before it. The other omitted members take the comma that follows them. Pointers to members of different types go through one generic lambda, since each of these fields is a pointer and accepts nullptr.

Empty lists need the same treatment. The present test expects [] for the policy lists and for the certificates in one and the same document, so an exchange among them cannot show there. I keep that test and add one in which a single list is empty while the others are filled. An empty kest_policy_auth_types must then give [] under that name, with "required-1" and "required-2" still under kest_policy_auth_req. The certificate list has another type, so it gets its own few lines, with an array that holds only the null terminator.

The challenge deserves one more case. A null challenge is refused today in a response built by challengeText, which sets nothing but the challenge. FullResponse has a handshake response with the two parameters R and iv, which is exactly the number that a challenge needs. If the writer took the answer for the challenge, a null challenge would be accepted there. The expected result stays "registration.challenge: handshake_challenge", because every other part of that record is sound.

The allocation test writes only the response behind leastText, so allocations made for the optional lists, the answer and the certificates are never the ones that fail. The interface promises null whenever memory runs out, without an exception for optional parts. Running withEachAllocationFailing over the complete record as well pins that down: each run gives either null or all of fullText, and never a document that lacks a member.

On the parser's side, the comment speaks of the writer's smallest and fullest documents, but the longer text there ends after software_id_cert and has no ssl_cert_cryptex. I keep that text as a case of its own and add fullText, which makes the comment true. The certificate in fullText has a plain string for kty beside the array for x5c. The registration request accepts both forms in a certificate, and the response parser probably uses the same reading, so I expect registration.unsupported and not a complaint about keys. The loop over failing allocations then runs for both documents.

All of this concerns the tests and asks nothing new of the library. The expectations follow from the documented writing rules and from the results that the neighbouring tests already state. What these cases should pin down is the link from one field to one member, whether the field is set, null or empty.

@@ -55,37 +55,85 @@
     R"({"client_id":"id","client_secret":"secret","client_secret_expires_in":"60",)"
     R"("handshake_challenge":{"T":["type-1.0"],"V":"token"},"kest_policy_auth_req":[]})";
 
-TEST(WriteRegisterResponse, WritesWhatIsMandatory)
-{
-    Response response;
-    EXPECT_EQ(response.written(), leastText);
-    EXPECT_REFUSED("argument.null", write_register_response(nullptr));
-}
-
-TEST(WriteRegisterResponse, WritesEveryField)
-{
-    Response response;
-    TextList lists{"a", "b"};
+/** A response with every field set. No two fields share a text, so that a field written in the
+ *  place of another one shows. */
+struct FullResponse : Response
+{
+    FullResponse()
+    {
+        record.grant_types = grants;
+        record.kest_policy_auth_types = offered;
+        record.kest_policy_auth_req = required;
+        // ssl_cert_cryptex is a single text and is written as a string, not an array.
+        record.ssl_cert_cryptex = static_cast<char**>(single)[0];
+        record.handshake_response = answer;
+        record.software_id_cert = software.data();
+        // None of these three is ever written.
+        record.reserved_text = static_cast<char**>(single)[1];
+        record.issued_at = static_cast<char**>(single)[2];
+        record.reserved_value = "1234567";
+    }
+
+    TextList grants{"grant-1", "grant-2"};
+    TextList offered{"offered-1", "offered-2"};
+    TextList required{"required-1", "required-2"};
+    TextList single{"cryptex", "reserved", "1700000000"};
     ParameterList answer{{"R", {"proof"}}, {"iv", {"0"}}};
     ParameterList certificate{{"x5c", {"MIIB"}}, {"kty", {"EC"}}};
     std::array<HandshakePayload*, 2> software = {certificate, nullptr};
-    response.record.grant_types = lists;
-    response.record.kest_policy_auth_types = lists;
-    response.record.kest_policy_auth_req = lists;
-    // ssl_cert_cryptex is a single text and is written as a string, not an array.
-    response.record.ssl_cert_cryptex = static_cast<char**>(lists)[0];
-    response.record.handshake_response = answer;
-    response.record.software_id_cert = software.data();
-    // Neither of these is ever written.
-    response.record.reserved_text = static_cast<char**>(lists)[0];
-    response.record.reserved_value = "1234567";
-    response.record.issued_at = static_cast<char**>(lists)[0];
-    EXPECT_EQ(response.written(),
-              R"({"client_id":"id","client_secret":"secret","client_secret_expires_in":"60",)"
-              R"("grant_types":["a","b"],"handshake_challenge":{"T":["type-1.0"],"V":"token"},)"
-              R"("handshake_response":{"R":["proof"],"iv":"0"},"kest_policy_auth_req":["a","b"],)"
-              R"("kest_policy_auth_types":["a","b"],)"
-              R"("software_id_cert":[{"kty":"EC","x5c":["MIIB"]}],"ssl_cert_cryptex":"a"})");
+};
+
+// This is what is written for a FullResponse.
+constexpr const char* fullText =
+    R"({"client_id":"id","client_secret":"secret","client_secret_expires_in":"60",)"
+    R"("grant_types":["grant-1","grant-2"],)"
+    R"("handshake_challenge":{"T":["type-1.0"],"V":"token"},)"
+    R"("handshake_response":{"R":["proof"],"iv":"0"},)"
+    R"("kest_policy_auth_req":["required-1","required-2"],)"
+    R"("kest_policy_auth_types":["offered-1","offered-2"],)"
+    R"("software_id_cert":[{"kty":"EC","x5c":["MIIB"]}],"ssl_cert_cryptex":"cryptex"})";
+
+/** @p fullText without @p part, which must occur in it. */
+std::string fullTextWithout(std::string_view part)
+{
+    std::string text = fullText;
+    return text.erase(text.find(part), part.size());
+}
+
+TEST(WriteRegisterResponse, WritesWhatIsMandatory)
+{
+    Response response;
+    EXPECT_EQ(response.written(), leastText);
+    EXPECT_REFUSED("argument.null", write_register_response(nullptr));
+}
+
+TEST(WriteRegisterResponse, WritesEveryField)
+{
+    FullResponse response;
+    EXPECT_EQ(response.written(), fullText);
+}
+
+TEST(WriteRegisterResponse, LeavesOutOnlyTheFieldThatIsNull)
+{
+    const auto withNull = [](auto field) {
+        FullResponse response;
+        response.record.*field = nullptr;
+        return response.written();
+    };
+    EXPECT_EQ(withNull(&RegisterResponse::grant_types),
+              fullTextWithout(R"("grant_types":["grant-1","grant-2"],)"));
+    EXPECT_EQ(withNull(&RegisterResponse::handshake_response),
+              fullTextWithout(R"("handshake_response":{"R":["proof"],"iv":"0"},)"));
+    EXPECT_EQ(withNull(&RegisterResponse::kest_policy_auth_types),
+              fullTextWithout(R"("kest_policy_auth_types":["offered-1","offered-2"],)"));
+    EXPECT_EQ(withNull(&RegisterResponse::software_id_cert),
+              fullTextWithout(R"("software_id_cert":[{"kty":"EC","x5c":["MIIB"]}],)"));
+    // The last member goes with the comma before it.
+    EXPECT_EQ(withNull(&RegisterResponse::ssl_cert_cryptex),
+              fullTextWithout(R"(,"ssl_cert_cryptex":"cryptex")"));
+    // kest_policy_auth_req stays, as an empty array.
+    EXPECT_EQ(withNull(&RegisterResponse::kest_policy_auth_req),
+              fullTextWithout(R"("required-1","required-2")"));
 }
 
 TEST(WriteRegisterResponse, WritesEmptyArrays)
@@ -105,6 +153,26 @@
               R"("kest_policy_auth_req":[],"kest_policy_auth_types":[],"software_id_cert":[]})");
 }
 
+TEST(WriteRegisterResponse, WritesAnEmptyArrayOnlyForTheListThatIsEmpty)
+{
+    TextList none{};
+    const auto withEmpty = [&none](char** RegisterResponse::*field) {
+        FullResponse response;
+        response.record.*field = none;
+        return response.written();
+    };
+    EXPECT_EQ(withEmpty(&RegisterResponse::grant_types),
+              fullTextWithout(R"("grant-1","grant-2")"));
+    EXPECT_EQ(withEmpty(&RegisterResponse::kest_policy_auth_types),
+              fullTextWithout(R"("offered-1","offered-2")"));
+    EXPECT_EQ(withEmpty(&RegisterResponse::kest_policy_auth_req),
+              fullTextWithout(R"("required-1","required-2")"));
+    std::array<HandshakePayload*, 1> noCertificate = {nullptr};
+    FullResponse response;
+    response.record.software_id_cert = noCertificate.data();
+    EXPECT_EQ(response.written(), fullTextWithout(R"({"kty":"EC","x5c":["MIIB"]})"));
+}
+
 TEST(WriteRegisterResponse, RaisesALogicErrorForEachMissingMandatoryText)
 {
     for (char* RegisterResponse::*field :
@@ -146,6 +214,10 @@
     constexpr const char* refused = "registration.challenge: handshake_challenge";
     // A challenge needs at least two parameters, so null, none and one are all refused.
     EXPECT_EQ(challengeText(nullptr), refused);
+    // A handshake response of two parameters does not stand in for the challenge.
+    FullResponse answered;
+    answered.record.handshake_challenge = nullptr;
+    EXPECT_EQ(answered.written(), refused);
     ParameterList empty{};
     EXPECT_EQ(challengeText(empty), refused);
     ParameterList one{{"T", {"a"}}};
@@ -257,6 +329,13 @@
         const bool failed = failure.reached();
         EXPECT_EQ(orNull(text.get()), failed ? "(null)" : leastText);
     });
+    // No optional member is dropped to save the rest, either.
+    FullResponse full;
+    withEachAllocationFailing([&](auto& failure) {
+        const HeapText text{write_register_response(&full.record)};
+        const bool failed = failure.reached();
+        EXPECT_EQ(orNull(text.get()), failed ? "(null)" : fullText);
+    });
 }
 
 TEST(ParseRegisterResponse, GivesNullForWhatTheWriterWrites)
@@ -266,6 +345,7 @@
     // The parser refuses even the writer's smallest and fullest documents as
     // registration.unsupported, and it also gives null under every allocation failure.
     EXPECT_REFUSED("registration.unsupported", parse_register_response(leastText));
+    EXPECT_REFUSED("registration.unsupported", parse_register_response(fullText));
     EXPECT_REFUSED(
         "registration.unsupported",
         parse_register_response(
@@ -273,11 +353,14 @@
             R"("grant_types":["a"],"handshake_challenge":{"T":["type-1.0"],"V":"token"},)"
             R"("handshake_response":{"R":["proof"]},"kest_policy_auth_req":["a"],)"
             R"("kest_policy_auth_types":["a"],"software_id_cert":[{"x5c":["MIIB"]}]})"));
-    withEachAllocationFailing([](auto& failure) {
-        const ResponsePtr parsed{parse_register_response(leastText)};
-        (void)failure.reached();
-        EXPECT_EQ(parsed, nullptr);
-    });
+    for (const char* text : {leastText, fullText})
+    {
+        withEachAllocationFailing([text](auto& failure) {
+            const ResponsePtr parsed{parse_register_response(text)};
+            (void)failure.reached();
+            EXPECT_EQ(parsed, nullptr);
+        });
+    }
 }
 
 TEST(ParseRegisterResponse, GivesNullForEveryOtherText)
